The helpers that build UTF-16 samples and collect a reader's output do avoidable work for every unit. The byte vectors grow one push at a time, and the collected text starts with no room reserved. ReadsLongTextsInSmallChunks, with texts of 20002 and 40000 characters, pays most: it also copies the whole big-endian body behind a hand-written mark and builds the same expected string twice. Make this path allocate and copy less. The big-endian helper should be able to supply its own mark, with its current calls giving the same bytes. Every check must stay as strict as now.

UTF16LE and UTF16BE both start from a vector with no room for the text and call push_back twice per char16_t. Each push has to check the capacity, and whenever the capacity runs out the vector reallocates and moves what it already holds. For the two-character samples in the case tables this is negligible. For the long text it is not: 20000 letters plus two characters outside ASCII make 20002 units, so each helper performs 40004 pushes for one call.

The final size is known before the first byte is written: two bytes per unit, plus two for the mark when there is one. I can therefore construct the vector at that size and store through a pointer, which leaves one allocation and no capacity check per byte. Calling reserve and keeping push_back would also remove the reallocations, but the check would remain in the innermost loop. Constructing at full size zero-fills the bytes first, a single linear pass that I accept. The shifts stay as they are, so the result still does not depend on the machine's byte order.

The big-endian half of the long test has an extra cost of its own. UTF16BE cannot write a mark, so the test starts a vector with FE FF, encodes the text into a second vector and inserts that one behind the mark. All 40004 bytes are copied once more just to gain two in front. Giving UTF16BE a mark argument that defaults to false removes both the second vector and the copy. Calls that pass only the text keep their meaning. The comment above the helper tells callers to put FE FF in front themselves, so it has to change too.

Two small inputs show that the bytes stay the same. UTF16LE(u"Hi", true) gives FF FE 48 00 69 00 today; the new code allocates six bytes and fills them with the same values. UTF16BE(u"Ab") gives 00 41 00 62 both before and after. With the mark requested for the long text, UTF16BE allocates 40006 bytes at once and begins with FE FF, which is exactly what the test assembles by hand now. An empty text without a mark gives an empty vector, and the pointer is then never written through.

ReadAll begins with an empty string and a buffer of chunk units, and probably appends what each call delivers, so the string reallocates as it grows. The stream's size is a usable upper bound for its length. UTF-16 spends two bytes on a unit, and UTF-8 spends at least one byte per unit, since a four-byte sequence yields only two units. Reserving GetSize() units is therefore enough for any correct result. For UTF-16 input it reserves about twice what is needed, which is harmless in a string this short-lived.

I considered letting ReadChars write straight into the result string and dropping the buffer. That would need the string resized ahead of each call and trimmed at the end, and the last call would still need free room; otherwise a count of 0 could mean a full destination rather than the end of the text. Reserving leaves each call with the same destination and limit as today. If a faulty reader delivered too much, the string would simply grow and the comparison would still fail.

In the long test, text and utf8 have lengths that follow from their loops, so both can be reserved. text needs 20002 units. In utf8, the indexes from 0 to 39999 that are divisible by 7 number 5715, and each of those adds two bytes instead of one, giving 45715. If someone later changes a loop count, a stale reservation costs only speed and cannot alter the content. The expected string, U+FEFF followed by text, is the same for both byte orders, so one constant can serve both comparisons.

No new test is needed, because the outcome of every helper is meant to be identical and the existing comparisons already pin it. The long test compares the entire decoded text in both byte orders, so a swapped, missing or surplus byte in either encoder would show there. I would not assert on capacities or timings: those depend on the standard library and the machine, not on the reader under test.

@@ -23,27 +23,35 @@
 using test::StreamOf;
 
 // Writes the low byte first: u'A' becomes 41 00. Shifting instead of copying memory makes the
-// result independent of the machine's own byte order.
+// result independent of the machine's own byte order. The size is known beforehand, so the bytes
+// are allocated once and filled in place.
 Bytes UTF16LE(std::u16string_view s, bool mark)
 {
-    Bytes b;
-    if (mark)
-        b = {0xFF, 0xFE};
+    Bytes b(2 * (s.size() + size_t(mark)));
+    uint8_t* p = b.data();
+    if (mark) {
+        *p++ = 0xFF;
+        *p++ = 0xFE;
+    }
     for (char16_t c : s) {
-        b.push_back(uint8_t(c & 0xFF));
-        b.push_back(uint8_t(c >> 8));
+        *p++ = uint8_t(c & 0xFF);
+        *p++ = uint8_t(c >> 8);
     }
     return b;
 }
 
-// The high byte comes first, so u'A' becomes 00 41. No mark is written; a caller that wants one
-// puts FE FF in front.
-Bytes UTF16BE(std::u16string_view s)
-{
-    Bytes b;
+// The high byte comes first, so u'A' becomes 00 41. The mark, when asked for, is FE FF.
+Bytes UTF16BE(std::u16string_view s, bool mark = false)
+{
+    Bytes b(2 * (s.size() + size_t(mark)));
+    uint8_t* p = b.data();
+    if (mark) {
+        *p++ = 0xFE;
+        *p++ = 0xFF;
+    }
     for (char16_t c : s) {
-        b.push_back(uint8_t(c >> 8));
-        b.push_back(uint8_t(c & 0xFF));
+        *p++ = uint8_t(c >> 8);
+        *p++ = uint8_t(c & 0xFF);
     }
     return b;
 }
@@ -65,6 +73,8 @@
     std::u16string ReadAll(int32_t chunk = 4096)
     {
         std::u16string out;
+        // No encoding read here gives more units than it has bytes, so this is always enough.
+        out.reserve(size_t(Stream->GetSize()));
         std::vector<char16_t> buf(static_cast<size_t>(chunk));
         for (;;) {
             int32_t n = 0;
@@ -237,23 +247,23 @@
 TEST(TStreamReader, ReadsLongTextsInSmallChunks)
 {
     std::u16string text;
+    text.reserve(20002);
     // The repeating alphabet makes a lost or doubled chunk visible. The two characters added at
     // the end are outside ASCII, and U+4E2D has two nonzero bytes.
     for (int i = 0; i < 20000; ++i)
         text += char16_t(u'a' + i % 26);
     text += u"\u00E9\u4E2D";
+    const std::u16string expected = u"\uFEFF" + text;
     TReaderFixture le(UTF16LE(text, true));
     ASSERT_TRUE(le.Start());
-    EXPECT_EQ(le.ReadAll(100), u"\uFEFF" + text);
-
-    Bytes be = {0xFE, 0xFF};
-    const Bytes body = UTF16BE(text);
-    be.insert(be.end(), body.begin(), body.end());
-    TReaderFixture b(be);
+    EXPECT_EQ(le.ReadAll(100), expected);
+
+    TReaderFixture b(UTF16BE(text, true));
     ASSERT_TRUE(b.Start());
-    EXPECT_EQ(b.ReadAll(100), u"\uFEFF" + text);
+    EXPECT_EQ(b.ReadAll(100), expected);
 
     std::string utf8;
+    utf8.reserve(45715);
     for (int i = 0; i < 40000; ++i)
         utf8 += (i % 7 == 0) ? "\xC3\xA9" : "z";  // sequences cross every buffer boundary
     TReaderFixture u(BytesOf(utf8));
